When part of a manifest's saved facts cannot be read back, the affected group is marked unreadable, but its reason names only the group, for example "manifest.json の facts.dumps を読み取れません". Somebody with a damaged bundle then has to search the whole group by hand, although the reader knew which field it stopped at. The reason should also give the path within the group to the offending field, including the index of each array item on the way, after the present wording. A group that is missing altogether should keep today's text, and the stored JSON must not change.

ReadGroup is the place where the information disappears. It reads the group's status and items inside a try block, and its only handler catches `std::exception` by type without naming the exception. The reason it builds consists of a fixed text and the group's name. Whatever the thrown Malformed carried is dropped there, so two quite different faults in the same group produce the same sentence.

The exception does already carry something useful. When an entry of `localDumpsValueNames` is not a string, the code throws `Malformed("localDumpsValueNames")`, and a bad entry in either `folders` array throws `Malformed("folders")`. The other readers are handed a field name as well, and they probably throw Malformed with that name. So part of the answer exists at the throw site and merely has to survive until ReadGroup writes the reason.

The bare name would not be enough, though. A group such as `dumps` can hold a long `files` array, and "size" alone does not say which of its items is broken. The same goes for `productFailures`, which is nested inside `logs`: one name there could belong to any event of any log. What helps the reader is a path such as `files[3].size` or `logs[0].productFailures[4].message`, because it leads straight to one place in the JSON.

I see two ways to build that path. One is to pass the current path down through every reader, which means another parameter on Text, Integer, Flag and Array, and string building even when nothing is wrong. The other is to let the fault collect its path on the way out, with each level adding its own part in front. I choose the second, because the leaf readers keep their signatures and path strings are only assembled after something has failed.

That needs one place that knows the index of an item. The range-based loops in FactsFromJson have no index, and repeating a counter and a try block in each of them would be noisy. A small template, Each, takes the object, the array's name and a callback, iterates over the array and counts. If the callback throws Malformed, Each throws a new one whose text is the array's name, the index in brackets, a dot and the inner path. Nested arrays need nothing extra, since an inner Each throws into the callback of the outer one.

Arrays of bare strings need slightly different handling, because the item itself is at fault and there is no field below it. The present code has the same check and conversion three times, for `localDumpsValueNames` and for the two `folders` arrays. I move that into TextsFrom, which throws with the item's path and no trailing dot. As the vector grows by one for every good entry, its size is the index of the entry being checked, so no separate counter is required.

The status object is the other nested level. StatusFrom looks up "status" in the group and then reads `state` and `reason` from it, so a fault there would come out as just `state`. In the `settings` group that would be ambiguous, because `journalStatus` has the same two fields. Today the journal's status is wrapped in a temporary object with a "status" key merely to fit StatusFrom. Giving StatusFrom the field's name removes the wrapper and lets the path say `status.state` or `journalStatus.state`.

As a first example, take a `volumes` group whose second volume has the number 7 as its first folder. At present the loop throws `Malformed("folders")`, and the reason becomes "manifest.json の facts.volumes を読み取れません". With the new code, TextsFrom throws `folders[0]`, and Each around the volumes turns that into `volumes[1].folders[0]`. The reason then reads "manifest.json の facts.volumes を読み取れません（volumes[1].folders[0]）".

As a second example, take a `dumps` group in which the fourth file has no `size`. FilesFrom asks for that field through Integer, which rejects it, and today's reason is "manifest.json の facts.dumps を読み取れません". Afterwards it is the same sentence followed by "（files[3].size）". The path counts from zero, which matches how JSON tools usually address array items.

A missing group needs care. ReadGroup gets it through the same Field call, so the exception would carry the group's own name, and the reason would repeat that name in brackets without telling anything new. I therefore add the path only when the facts are an object that contains the group. This matters in practice, because re-analysis also calls FactsFromJson with an empty object. Every group is missing in that case, and the text stays exactly as it is now.

The handler for `std::exception` stays behind the one for Malformed. Other exceptions, a failed allocation for instance, say nothing about a field, so they leave the extra text empty and yield today's sentence. The reset also stays, but it moves below the handlers, and a successful read returns before reaching it. A fault still discards whatever was pushed before it, so no group is left half filled.

The added text goes at the end of the reason, in full-width brackets, so the existing wording remains as its beginning. The path is made up of field names from the code and of indexes, and never quotes a value from the manifest. Reasons probably end up in the findings as the explanation for checks that did not run, so a short addition with no foreign content is preferable there. I do not add the kind of fault, because anyone who opens the JSON at that path sees at once whether the field is absent or has the wrong type.

The result for well-formed input must not move. The callbacks read the same fields in the same order as the loops did, and the events group still returns early when its status is not readable. `Summary` is still assigned only after the last log has been read. Only the reading direction is involved, so manifests that exist already are read by the same rules as before, and newly written ones look the same.

A test should pin down one fault for each form of path: a field of an item, a bare string in an array, a field in a nested array, and a field of `journalStatus`. Each case should compare the full reason and check that the group's items are empty while a neighbouring group is still read. One more case should pass an empty object and expect the reason without brackets for all six groups. A round trip of complete facts through FactsJson and FactsFromJson guards the unchanged path.

@@ -48,7 +48,8 @@
 }
 
 // Readers that throw on a wrong shape; the group that was being read then
-// counts as unreadable.
+// counts as unreadable. The text is the path from the group to the field at
+// fault, as "files[3].size"; each level puts its own part before it.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -92,23 +93,57 @@
     return value;
 }
 
+std::string ItemPath(const char* name, std::size_t index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// Reads the items of an array in turn. A fault inside an item gets the item's place put before
+// its path, so "size" comes out as "files[3].size".
+template <typename Read>
+void Each(const json& object, const char* name, Read read)
+{
+    std::size_t index = 0;
+    for (const json& item : Array(object, name)) {
+        try {
+            read(item);
+        } catch (const Malformed& error) {
+            throw Malformed(ItemPath(name, index) + "." + error.what());
+        }
+        ++index;
+    }
+}
+
+// An array of bare strings, whose items have no field that Text could read.
+std::vector<std::wstring> TextsFrom(const json& object, const char* name)
+{
+    std::vector<std::wstring> texts;
+    for (const json& text : Array(object, name)) {
+        if (!text.is_string()) throw Malformed(ItemPath(name, texts.size()));
+        texts.push_back(WideOfUtf8Lenient(text.get_ref<const std::string&>()));
+    }
+    return texts;
+}
+
 // Both fields must be present strings. Any state other than "read", including "not rerun", reads
 // back as Unreadable, and an empty reason is replaced by a default text.
-FactStatus StatusFrom(const json& group)
-{
-    const std::wstring state = Text(Field(group, "status"), "state");
-    const std::wstring reason = Text(Field(group, "status"), "reason");
-    // A group read successfully takes the default FactStatus.
-    if (state == L"read") return {};
-    return {FactState::Unreadable, reason.empty() ? L"読み取れませんでした" : reason};
-}
-
-std::vector<FileFact> FilesFrom(const json& array)
+FactStatus StatusFrom(const json& object, const char* name)
+{
+    const json& status = Field(object, name);
+    try {
+        const std::wstring state = Text(status, "state");
+        const std::wstring reason = Text(status, "reason");
+        // A group read successfully takes the default FactStatus.
+        if (state == L"read") return {};
+        return {FactState::Unreadable, reason.empty() ? L"読み取れませんでした" : reason};
+    } catch (const Malformed& error) {
+        throw Malformed(std::string(name) + "." + error.what());
+    }
+}
+
+std::vector<FileFact> FilesFrom(const json& object, const char* name)
 {
     std::vector<FileFact> files;
-    for (const json& file : array) {
+    Each(object, name, [&files](const json& file) {
         files.push_back({Text(file, "path"), Integer<std::uint64_t>(file, "size"), Integer<std::int64_t>(file, "lastWrite")});
-    }
+    });
     return files;
 }
 
@@ -116,17 +151,23 @@
 template <typename Group, typename Read>
 void ReadGroup(const json& facts, const char* name, Group& group, Read read)
 {
+    std::wstring fault;
     // The status is read before the items, so a group with a bad status is never filled.
     try {
         const json& source = Field(facts, name);
-        group.Status = StatusFrom(source);
+        group.Status = StatusFrom(source, "status");
         read(source, group);
+        return;
+    } catch (const Malformed& error) {
+        // A group that is missing altogether has no field of its own to name.
+        if (facts.is_object() && facts.contains(name)) fault = L"（" + WideOfUtf8Lenient(error.what()) + L"）";
     } catch (const std::exception&) {
-        // The reset discards items pushed before the throw, so the group is never left
-        // half-filled. The reason names the group, for example "facts.dumps".
-        group = Group{};
-        group.Status = {FactState::Unreadable, L"manifest.json の facts." + WideOfUtf8Lenient(name) + L" を読み取れません"};
-    }
+        // Any other failure says nothing about a field.
+    }
+    // The reset discards items pushed before the throw, so the group is never left half-filled.
+    // The reason names the group, for example "facts.dumps", then the path to the field at fault.
+    group = Group{};
+    group.Status = {FactState::Unreadable, L"manifest.json の facts." + WideOfUtf8Lenient(name) + L" を読み取れません" + fault};
 }
 
 }  // namespace
@@ -202,72 +243,59 @@
     // Each group is read on its own, so a malformed group leaves the groups already read
     // untouched.
     ReadGroup(facts, "settings", out.Settings, [](const json& source, SettingsFacts& settings) {
-        for (const json& value : Array(source, "values")) {
+        Each(source, "values", [&settings](const json& value) {
             SettingFact fact{Text(value, "key"), Text(value, "name"), Flag(value, "present"), {}, {}};
             if (value.contains("number")) fact.Number = Integer<DWORD>(value, "number");
             if (value.contains("text")) fact.Text = Text(value, "text");
             settings.Values.push_back(std::move(fact));
-        }
+        });
         settings.LocalDumpsKeyExists = Flag(source, "localDumpsKeyExists");
-        for (const json& name : Array(source, "localDumpsValueNames")) {
-            // Names are bare strings, not objects, so Text cannot be used on them and each one is
-            // checked here.
-            if (!name.is_string()) throw Malformed("localDumpsValueNames");
-            settings.LocalDumpsValueNames.push_back(WideOfUtf8Lenient(name.get_ref<const std::string&>()));
-        }
-        // journalStatus is wrapped as a "status" field, so StatusFrom reads it the way it reads a
-        // group's own status. A bad journal entry still throws and resets the whole settings
-        // group.
-        settings.JournalStatus = StatusFrom({{"status", Field(source, "journalStatus")}});
-        for (const json& record : Array(source, "journal")) {
+        settings.LocalDumpsValueNames = TextsFrom(source, "localDumpsValueNames");
+        // A bad journal status or entry still throws and resets the whole settings group.
+        settings.JournalStatus = StatusFrom(source, "journalStatus");
+        Each(source, "journal", [&settings](const json& record) {
             JournalFact fact{Text(record, "key"), Text(record, "name"), {}};
             if (record.contains("recorded")) fact.Recorded = Integer<std::int64_t>(record, "recorded");
             settings.Journal.push_back(std::move(fact));
-        }
+        });
     });
     ReadGroup(facts, "logFolder", out.LogFolder, [](const json& source, LogFolderFacts& logs) {
         logs.Folder = Text(source, "folder");
-        logs.Files = FilesFrom(Array(source, "files"));
+        logs.Files = FilesFrom(source, "files");
     });
     ReadGroup(facts, "dumps", out.Dumps, [](const json& source, DumpFacts& dumps) {
         dumps.WerFolder = Text(source, "werFolder");
-        for (const json& folder : Array(source, "folders")) {
-            if (!folder.is_string()) throw Malformed("folders");
-            dumps.Folders.push_back(WideOfUtf8Lenient(folder.get_ref<const std::string&>()));
-        }
-        dumps.Files = FilesFrom(Array(source, "files"));
+        dumps.Folders = TextsFrom(source, "folders");
+        dumps.Files = FilesFrom(source, "files");
     });
     ReadGroup(facts, "services", out.Services, [](const json& source, ServicesFacts& services) {
-        for (const json& service : Array(source, "services")) {
+        Each(source, "services", [&services](const json& service) {
             services.Services.push_back({Text(service, "name"), Flag(service, "installed"), Integer<DWORD>(service, "state"),
                                          Integer<DWORD>(service, "startType"), Text(service, "unreadable")});
-        }
+        });
     });
     ReadGroup(facts, "volumes", out.Volumes, [](const json& source, VolumesFacts& volumes) {
-        for (const json& volume : Array(source, "volumes")) {
+        Each(source, "volumes", [&volumes](const json& volume) {
             VolumeFact fact;
-            for (const json& folder : Array(volume, "folders")) {
-                if (!folder.is_string()) throw Malformed("folders");
-                fact.Folders.push_back(WideOfUtf8Lenient(folder.get_ref<const std::string&>()));
-            }
+            fact.Folders = TextsFrom(volume, "folders");
             fact.Root = Text(volume, "root");
             fact.Known = Flag(volume, "known");
             fact.FreeBytes = Integer<std::uint64_t>(volume, "freeBytes");
             fact.TotalBytes = Integer<std::uint64_t>(volume, "totalBytes");
             fact.Unreadable = Text(volume, "unreadable");
             volumes.Volumes.push_back(std::move(fact));
-        }
+        });
     });
     ReadGroup(facts, "events", out.Events, [](const json& source, EventFacts& events) {
         // Status was set by StatusFrom before this lambda runs, so for a group not marked read,
         // any logs present are ignored and Summary stays empty.
         if (!events.Status.Readable()) return;
         EventSummary summary;
-        for (const json& log : Array(source, "logs")) {
+        Each(source, "logs", [&summary](const json& log) {
             LogSummary entry;
             entry.Channel = Text(log, "channel");
             entry.Read = Flag(log, "read");
-            for (const json& event : Array(log, "productFailures")) {
+            Each(log, "productFailures", [&entry](const json& event) {
                 EventEntry failure;
                 failure.TimeCreated = Integer<std::int64_t>(event, "time");
                 failure.Provider = Text(event, "provider");
@@ -281,9 +309,9 @@
                 failure.Failure = static_cast<ProductFailureKind>(kind);
                 failure.Subject = Text(event, "subject");
                 entry.ProductFailures.push_back(std::move(failure));
-            }
+            });
             summary.Logs.push_back(std::move(entry));
-        }
+        });
         // Summary is set only after every log has been read; LogSummary fields other than the
         // channel, the read flag and the product failures keep their defaults.
         events.Summary = std::move(summary);
